On POSIX hosts, running a program and collecting its output can take far longer than the program itself. If the program leaves something running in the background that inherited its standard output or error, the call returns only once that leftover closes the stream too, which may be never. The call should return shortly after the program itself ends, with its exit status and the output it wrote before ending. Output that a leftover process writes after that is not part of the result, and that process may find its output stream closed.

Run calls ReadAll on the read end of the pipe first, and WaitFor(pid) only after ReadAll has returned. ReadAll has two exits: a read that returns 0, or an error other than EINTR. A read on a pipe returns 0 only when the last copy of the write end is closed, and that includes copies inherited by processes which the program itself started. So the present code takes the end of the pipe for the end of the program, although these are two different events.

Take a shell script that runs `sleep 60 &` and then `echo done`. The script ends almost at once, but the background sleep has inherited the write end as its standard output. Under the present lines, ReadAll appends "done\n" and then blocks in read for about 60 seconds, after which Run returns exit code 0. With a daemon in place of the sleep, Run does not return while that daemon keeps the stream open. The cube-to-sphere conversion goes through Run, so it would stall in the same way if its converter left a helper behind.

The interface promises that Run waits for the end of the command, so the program's own end has to be able to finish the capture. I replace ReadAll with ReadOutput, which also knows the pid. On each turn it asks waitpid with WNOHANG whether the program has ended, and otherwise waits up to 50 ms in poll for something to read. For the script above, ReadOutput picks up "done\n", then notices the end of the script at the next check, and Run returns about 50 ms later at worst. The exit code is still 0 and the output is still "done\n".

The order of the two checks matters. Once waitpid has reported the end, everything the program wrote is either already in `into` or still in the pipe, so looking at the pipe after that point loses none of it. Looking at the pipe first and at the process second would leave a gap in which a last line could arrive unread.

What remains in the pipe also needs a bound. Reading until the pipe is empty would be simpler, but a leftover process that writes without pause could keep it from ever being empty, and Run would hang again. I therefore ask FIONREAD once how many bytes are waiting and read just that many. Those bytes may include some from the leftover process, which is unavoidable with a shared pipe. ReadChunk takes a limit for this purpose, and the normal path passes SIZE_MAX so that the buffer size alone decides.

I considered two other ways to learn of the end. A SIGCHLD handler would change state for the whole process, which is a lot to impose on the rest of the program from a helper like this. A second thread blocked in waitpid would need its own channel to wake the reader, and that is more machinery than the problem deserves. A short poll timeout costs about twenty wake-ups per second while the program is silent, and output that arrives wakes poll immediately.

The common case keeps its speed. When nothing else holds the pipe, the exit of the program closes the last write end, poll returns at once, and the read gives 0. ReadOutput then returns true, usually without having seen the end of the process, and Run falls back to the blocking WaitFor. The same path serves a program that closes its output early and goes on working: Run still waits for its real exit code.

The status has to be collected exactly once. If ReadOutput has already reaped the process, a second waitpid would fail and WaitFor would return its initial 0, which turns a failed program into a successful one. For that reason ReadOutput hands the status out through an optional, and Run calls WaitFor only when the optional is empty. TryWaitFor treats a waitpid error as an end with status 0, which matches what WaitFor returns in that case. Errors from poll, ioctl and read leave errno in place for readErr.

One result does change for callers. A script that runs `(sleep 1; echo late) &` and then `echo now` gives "now\nlate\n" after about a second under the present lines, and gives "now\n" under the new ones. The read end is closed by then, so the late echo meets a pipe without a reader and gets SIGPIPE or a write error. I think this is the right reading of a capture of one program's output, and I state it in a comment above Run.

A test should run a script that leaves a long sleep behind, and check that Run returns well before the sleep is over, with the script's output and a nonzero exit code such as 3. That code also catches a status reaped twice. A second case should let a program write more than one 65536-byte buffer and exit at once while a background process holds the pipe, and compare the full output. A third should have the leftover process write in an endless loop, which pins down the FIONREAD bound.

@@ -3,13 +3,17 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -87,18 +91,14 @@
   return FindProgram(name, search);
 }
 
-// Reads `fd` to its end.
-bool ReadAll(int fd, std::string& into) {
+// Reads once from `fd`, at most `limit` bytes, and returns what read() does.
+ssize_t ReadChunk(int fd, std::size_t limit, std::string& into) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) return true;
-    if (n > 0) {
-      into.append(buffer, static_cast<std::size_t>(n));
-    } else if (errno != EINTR) {
-      return false;
-    }
-  }
+  ssize_t n;
+  while ((n = ::read(fd, buffer, std::min(limit, sizeof buffer))) < 0 && errno == EINTR) {
+  }
+  if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+  return n;
 }
 
 int WaitFor(pid_t pid) {
@@ -106,6 +106,41 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Takes the status of `pid` if it has ended, without waiting for that.
+bool TryWaitFor(pid_t pid, int& status) {
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return reaped != 0;
+}
+
+// Reads the pipe `fd` to its end or until `pid` has ended, whichever comes
+// first: processes that `pid` leaves behind may hold the pipe open for good.
+// `status` is set if `pid` was seen to end, and must not be waited for again.
+bool ReadOutput(int fd, pid_t pid, std::string& into, std::optional<int>& status) {
+  constexpr int kEndCheckMs = 50;
+  int ended = 0;
+  while (!TryWaitFor(pid, ended)) {
+    pollfd ready{fd, POLLIN, 0};
+    const int rc = ::poll(&ready, 1, kEndCheckMs);
+    if (rc < 0 && errno != EINTR) return false;
+    if (rc <= 0) continue;
+    const ssize_t n = ReadChunk(fd, SIZE_MAX, into);
+    if (n <= 0) return n == 0;
+  }
+  status = ended;
+  // The rest of the program's output is in the pipe by now. Only that much is
+  // read, since a process left behind may never stop writing.
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return false;
+  while (left > 0) {
+    const ssize_t n = ReadChunk(fd, static_cast<std::size_t>(left), into);
+    if (n <= 0) return n == 0;
+    left -= static_cast<int>(n);
+  }
+  return true;
 }
 
 // Leaves the child with the default signal mask and SIGPIPE handling, however
@@ -144,6 +179,8 @@
 
 class PosixProcessRunner : public ProcessRunner {
  public:
+  // Returns once the program itself has ended. What processes it left running
+  // write after that is not captured.
   Result<ProcessRun> Run(const Command& command) override {
     Result<std::string> found = Find(command.program);
     if (found.error.failed()) return {{}, found.error};
@@ -156,10 +193,11 @@
     if (rc != 0) return {{}, StartFailure(found.value, rc)};
 
     ProcessRun run;
-    const bool readOk = ReadAll(readEnd.get(), run.output);
+    std::optional<int> ended;
+    const bool readOk = ReadOutput(readEnd.get(), pid, run.output, ended);
     const int readErr = errno;
     readEnd.Reset();  // a writer still going now gets SIGPIPE instead of blocking
-    const int status = WaitFor(pid);
+    const int status = ended.has_value() ? *ended : WaitFor(pid);
     if (!readOk) {
       return {{},
               Error::Fail("reading the output of " + Quoted(found.value) + ": " +
